Simplify how the AHD demosaic splits a region into its main area and border strips. Today the file works out site colours with its own phase arithmetic, although the shared Bayer helpers already answer that question. It also keeps the main area as four loose integers that are adjusted in step, and describes the border strips by inclusive corners that are converted back to sizes. We want one source of truth for the filter pattern, and main area and strips expressed as regions like the clipped input. Output, status codes and the exported functions must stay exactly as they are.

The function demosaicAhd needs to know where the main area starts, and that start has to be a red site. To find it, the file has phaseAt, which maps a grid code to a starting phase through kGridPhase, inverts both low bits for an odd column and steps the phase up or down for an odd row. That is a second encoding of the Bayer pattern, because siteAt in demosaic/bayer.h already returns the channel for a grid code and a position. If the two ever disagree, the main area starts on the wrong colour and nothing in this file notices.

The second awkward part is the bookkeeping. The variables mx, my, mw and mh are computed together, and each move of the start needs a matching decrement of the size. After that, both sizes are clamped to zero and cut to even, and then they are tested against 1. The border strips use yet another form: borderStrip takes inclusive corners, checks that they are ordered, and turns them back into a width and a height for border.run. The clipped input is already a Region with empty, lastX and lastY, so the same file handles three descriptions of a rectangle.

My plan is to move the main-area computation into a helper, mainArea, that returns a Region, and to let borderStrip take a Region too. The start can then be settled first and the size computed once from the final start, which removes the paired decrements. The margin of 5 gets a name inside that helper, so size - 6 is written as the margin plus one instead of looking like an unrelated number.

Replacing phaseAt needs some care, because it tells two kinds of green apart and siteAt does not. The test phaseAt(grid, mx, my) > 1 is true for blue and for green in a red row, which are exactly the sites whose column holds no red. With siteAt I can ask that directly: if neither the site nor the one below it is kRed, the column has no red and x moves by one. After that the column does hold red, so a single comparison with kRed decides whether y moves, just as phaseAt(grid, mx, my) != 0 does now.

I consider keeping phaseAt and only tidying the size arithmetic, but that leaves the duplicated pattern in place, which is the riskier half. I also consider looping over the 2x2 block to find red, but two comparisons say the same thing with less code. The two AhdEngine constructions stay separate, because they differ in their row accessor type and a shared wrapper would hide the one difference that matters.

Take pxkBayerRGGB on a 16 x 16 image with the whole image as the region. The present lines start at (5, 5) with width and height 6 and get phase 2, so mx becomes 6 and mw 5. The phase at (6, 5) is 1, so my becomes 6 and mh 5, and both sizes are cut to 4. In the new lines the site at (5, 5) is blue and the one at (5, 6) is green, so x becomes 6. The site at (6, 5) is green, so y becomes 6. The size is 10 - 6 + 1 = 5, cut to 4, which gives the same area. The strip below is rows 10 to 15 today, and it becomes a Region at y = 10 with height 15 - 9 = 6.

Small images need a look because the explicit clamp to zero disappears. For the same grid on an 8 x 8 image the start is again (6, 6) and the width is 2 - 6 + 1 = -3. Today the clamp turns that into 0, while -3 - (-3 % 2) gives -2 in the new form. Region::empty treats any width or height below 1 as empty, so both forms take the same fallback and send the whole region through the border kernel. A width of 1 becomes 0 either way.

Reading the row below the start cannot overflow: after the empty check the region's first row lies inside the image, and the size check guarantees at least five rows. The order of work also stays the same: the direct kernel first, then the strips above, below, left and right, all sharing the caller's buffer. A strip of zero width or height is still skipped, now through empty.

Since no result should change, the existing tests that call both the 8-bit and the 16-bit exports are the right safety net. What they should pin down is all four grid codes combined with odd and even region origins at or past the margin, because that is where the start moves. Sizes around 10 to 14 matter as well, since that is where the main area appears or vanishes. I still have to check that the tests cover those combinations.

@@ -15,15 +15,18 @@
 
 namespace {
 
-// The phase of the site at (x, y): 0 red, 1 green in a blue row, 2 blue, 3 green in a
-// red row. By the grid's first site; an odd column inverts both low bits, an odd row
-// then steps an even phase up and an odd one down.
-int32_t phaseAt(int32_t grid, int32_t x, int32_t y) {
-    static constexpr int32_t kGridPhase[4] = {2, 0, 1, 3};
-    int32_t p = kGridPhase[grid];
-    if (x & 1) p ^= 3;
-    if (y & 1) p = (p % 2 == 0) ? p + 1 : p - 1;
-    return p;
+// The main area of region `r`: what it holds of the image's columns and rows 5 to
+// size - 6, moved to start on a red site, then cut to even width and height. Empty
+// when nothing is left.
+Region mainArea(const Region& r, PxkSize size, int32_t grid) {
+    constexpr int32_t kMargin = 5;
+    int32_t x = std::max(r.x, kMargin), y = std::max(r.y, kMargin);
+    // Every second column holds red, in every second row.
+    if (siteAt(grid, x, y) != kRed && siteAt(grid, x, y + 1) != kRed) ++x;
+    if (siteAt(grid, x, y) != kRed) ++y;
+    const int32_t width = std::min(r.lastX(), size.width - kMargin - 1) - x + 1;
+    const int32_t height = std::min(r.lastY(), size.height - kMargin - 1) - y + 1;
+    return Region{x, y, width - width % 2, height - height % 2};
 }
 
 template <class T>
@@ -35,34 +38,22 @@
     const SourceImage<T> img{pSrc, srcStep, srcSize.width, srcSize.height};
     const DestinationRegion<T, 3> dst{pDst, dstStep, r.x, r.y};
     AhdEngine<T, MirroredRows<T>> border(MirroredRows<T>{img}, grid, pBuffer, bufferStep, dst);
-    auto borderStrip = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-        if (x1 >= x0 && y1 >= y0) border.run(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+    auto borderStrip = [&](const Region& s) {
+        if (!s.empty()) border.run(s.x, s.y, s.width, s.height);
     };
 
-    // The main area: columns and rows 5 to size - 6 of the region, moved to start on a
-    // phase-0 site, then cut to even width and height.
-    int32_t mx = std::max(r.x, 5), my = std::max(r.y, 5);
-    int32_t mw = std::min(r.lastX(), srcSize.width - 6) - mx + 1;
-    int32_t mh = std::min(r.lastY(), srcSize.height - 6) - my + 1;
-    if (phaseAt(grid, mx, my) > 1) {
-        ++mx;
-        --mw;
-    }
-    if (phaseAt(grid, mx, my) != 0) {
-        ++my;
-        --mh;
-    }
-    mw = mw > 0 ? mw - mw % 2 : 0;
-    mh = mh > 0 ? mh - mh % 2 : 0;
-    if (mw < 1 || mh < 1) {
-        borderStrip(r.x, r.y, r.lastX(), r.lastY());
+    const Region area = mainArea(r, srcSize, grid);
+    if (area.empty()) {
+        borderStrip(r);
         return pxkOk;
     }
-    AhdEngine<T, DirectRows<T>>(DirectRows<T>{img}, grid, pBuffer, bufferStep, dst).run(mx, my, mw, mh);
-    borderStrip(r.x, r.y, r.lastX(), my - 1);                  // above
-    borderStrip(r.x, my + mh, r.lastX(), r.lastY());           // below
-    borderStrip(r.x, my, mx - 1, my + mh - 1);                 // left
-    borderStrip(mx + mw, my, r.lastX(), my + mh - 1);          // right
+    AhdEngine<T, DirectRows<T>>(DirectRows<T>{img}, grid, pBuffer, bufferStep, dst)
+        .run(area.x, area.y, area.width, area.height);
+    // Above and below at the region's full width, left and right at the area's height.
+    borderStrip(Region{r.x, r.y, r.width, area.y - r.y});
+    borderStrip(Region{r.x, area.lastY() + 1, r.width, r.lastY() - area.lastY()});
+    borderStrip(Region{r.x, area.y, area.x - r.x, area.height});
+    borderStrip(Region{area.lastX() + 1, area.y, r.lastX() - area.lastX(), area.height});
     return pxkOk;
 }
 
